The node code printer writes its node numbers through the caller's stream as it is set at that moment. A hexadecimal base, a forced plus sign or a locale that groups digits therefore ends up inside the generated code. Such an entry names another node or does not compile, and a pending field width pads the first line. The printed lines should depend only on the given texts and the diagram, with node numbers always in plain decimal. The stream's formatting settings should be left as they were, and each line should reach the stream whole. On a stream with default settings the text must not change.

Print_node_code sends every part of a line straight to the caller's std::ostream. Most of those parts are strings, and the stream passes them on as they are. The exception is the node number in put_entry, which is a long, either the result of t.number or the node's global_id(). A long inserted with operator<< is formatted by the stream's flags and by the numeric facet of its locale, and neither of those belongs to this method.

For a report meant for people that is the right behaviour, but this output is source text for another tool. The number inside an entry is an identifier: the line that assigns an entry and the lines that read it must agree, and so must whatever else in the target refers to the table. When the stream changes how the number looks, the program that gets printed changes too.

Digit grouping is the worst case. Take a variable named a whose node has global id 1234, with table "n", the entry delimiters "[" and "]", line_start of two blanks, assign "= ", empty var_prefix and var_suffix, and line_end ";". On a stream with default settings the line is "  n[1234]= a;". If the stream carries a locale that groups thousands with a comma, the present code writes "  n[1,234]= a;". In a C-like target that is still a valid expression, because the comma operator yields 234, so the wrong entry gets assigned and the compiler need not reject it.

The base is the other likely one. Suppose an inner node has id 26 and tests a, its then child is 5 and its else child is 3 behind a complemented edge, with " | ", " & ", "!(" and ")" as the operator texts and the opening and closing texts of the two products left empty. With std::hex left on the stream, the present code writes "  n[1a]= a & n[5] | !(a) & !(n[3]);". What is wanted is "  n[26]= a & n[5] | !(a) & !(n[3]);", and the new code gives that under any flags. The children 5 and 3 look the same in both bases, so a small test diagram could easily miss the fault.

A pending field width is a smaller problem of the same kind. The first insertion into the stream is constant_start or line_start, so a width set by the caller pads that text and is then used up. The result is a shifted first line, which matters little to most compilers, but it is still output that depends on something other than the texts and the diagram.

The obvious small remedy is to save the flags, set std::dec and restore them afterwards. That handles the base but leaves the plus sign, which would have to be switched off as well, and the locale and the width, each of which would need its own save and restore. It would also have to restore on every way out, including an exception from t.number or t.name. I would rather not touch the stream's state at all than change it and promise to put it back.

So I assemble each line in a string of its own and give the finished line to the stream with write, which is unformatted output and uses neither width nor fill. A small class in the unnamed namespace, code_line, holds the string and the reference to the stream. Numbers go in through std::to_chars, which is specified to ignore locales and writes decimal digits with a minus sign only for negative values. std::to_string would give the same digits, but it creates a temporary string for each entry, and an inner node has three entries.

The digit buffer needs a correct size. std::numeric_limits<long>::digits10 is the number of decimal digits that always fit in a long, which is one less than the longest value has. Adding one for that digit and one for the sign gives 20 characters for a 64-bit long, exactly the length of its smallest value. to_chars therefore cannot run out of room, and there is no error result to handle.

I give text and numbers two different method names instead of overloading operator<< on the class. With overloads for std::string_view and long, inserting a character such as '\n' would quietly convert it to a number and print 10. With add and add_number that mistake does not compile, because a single character does not convert to std::string_view. It also makes the one place where a number enters the code easy to see.

I also consider joining the fixed texts between the variable parts once per call, since line_end, or_text and the rest do not change from node to node. That would save some appends on large diagrams. However, the VHDL writers also call Print_node_code with the node of a single variable for sampling, so such a call prints one line and would pay for joining pieces that it never uses. The plain sequence of appends also still reads like the line format it implements, so I keep it.

The order of the parts stays as it is: the start text, the entry, assign, then one of the three forms, then line_end and the newline. The calls to t.number and t.name keep their order and their count, so a function that keeps state of its own sees the same sequence. The comparison with internal_bdd_node_one, the is_var test and the test for an else link of -1 are also untouched, so with default stream settings the output is the same character for character.

Three side effects are worth knowing. If t.name or t.number throws in the middle of a line, the stream no longer receives the first half of that line; the lines before it have already been written, and the marks set so far remain, as today. A stream with unitbuf set also flushes once for each line instead of after every part. Conversely, a width that the caller has set stays pending after the call, because nothing here consumes it any more.

I write after each line and do not collect the whole diagram first. A diagram can have very many nodes, and holding all of their text would roughly double what the stream's own buffer already does for files. Clearing the string normally keeps its capacity, so after the first few lines there is probably no further allocation for the line itself. Only the names still come as temporary strings, as they do now.

A test should print one small diagram twice, once to a fresh std::ostringstream and once to one with std::hex, std::showbase, a width and a locale whose numpunct facet groups digits, and require equal text. Marks have to be cleared between the two calls, since marked nodes are skipped. A number function that returns values such as 1234 and 1000000 makes grouping visible without building thousands of nodes. The test should also check that the flags and the width are the same after the call as before it, and include one complemented else edge to the constant so that all three line forms appear.

@@ -1,7 +1,15 @@
 // Straight-line code that evaluates a diagram, one line a node, each behind the lines of its
 // children. The lines of all targets but one have the same parts in the same order (node_code.h).
-
+//
+// The code depends on the texts and the diagram alone: how the stream is set to format numbers and
+// fields has no part in it (code_line).
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "bdd/bddpp.h"
 #include "bdd/node_code.h"
@@ -47,6 +55,41 @@
 
 namespace {
 
+/// A line of code on its way to the stream: put together here, and handed over whole.
+///
+/// Numbers come out as plain decimal digits, whatever base, sign or digit grouping the stream and
+/// its locale ask for. Those are meant for readers; in code, "n[1,234]" is another entry than
+/// "n[1234]", or none. Width and fill do not apply either, and no setting of the stream changes.
+class code_line {
+ public:
+  explicit code_line(std::ostream& out) : out_(out) {}
+  code_line(const code_line&) = delete;
+  code_line& operator=(const code_line&) = delete;
+
+  void add(std::string_view text) { text_.append(text); }
+
+  /// Has a name of its own, so that a character can never be taken for a number.
+  void add_number(long number) {
+    // digits10 is one less than the longest number has; the other place is for the sign.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), number);
+    text_.append(std::begin(digits), written.ptr);
+  }
+
+  /// Ends the line and writes it in one piece; what is added next begins a new one.
+  void finish() {
+    text_ += '\n';
+    // Unformatted output: a width that the caller has set neither pads the line nor is used up.
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;  ///< the line so far
+};
+
 /// As the C-like forms have it: the constant is the negation of what is false there.
 node_code_texts infix_texts(const std::string& or_text, const std::string& and_text,
                             const std::string& not_open, const std::string& not_close,
@@ -89,44 +132,59 @@
 // variable x gives, in order: first_open x and_text then-entry first_close or_text second_open
 // not_open x not_close and_text else-entry second_close. Marks must be clear beforehand, and this
 // method leaves the written nodes marked.
+//
+// Each line reaches out whole, so when t.number or t.name throws, no part of the line it was called
+// for has been written. The formatting settings of out are neither followed nor changed.
 void bddpp_manager::Print_node_code(const node_code_texts& t, std::ostream& out, bdd_node* root) {
+  // One for all nodes, so that its memory serves again.
+  code_line line(out);
   const auto put_entry = [&](const bdd_node* node) {
     // Entries are numbered by t.number when it is set, otherwise by the node's global id.
-    out << t.table << t.entry_open << (t.number ? t.number(node) : node->global_id())
-        << t.entry_close;
+    line.add(t.table);
+    line.add(t.entry_open);
+    line.add_number(t.number ? t.number(node) : node->global_id());
+    line.add(t.entry_close);
   };
   const auto put_name = [&](const bdd_node& node) {
     // The name comes from t.name when it is set, otherwise from the manager's own variable name.
-    out << t.var_prefix << (t.name ? t.name(node.var_index()) : Name_var_by_index(node.var_index()))
-        << t.var_suffix;
+    line.add(t.var_prefix);
+    line.add(t.name ? t.name(node.var_index()) : Name_var_by_index(node.var_index()));
+    line.add(t.var_suffix);
   };
   for_each_from_below(root, [&](const bdd_node& node) {
     // The constant is recognized only by its address, the manager's one node.
     const bool is_constant = &node == internal_bdd_node_one;
-    out << (is_constant ? t.constant_start : t.line_start);
+    line.add(is_constant ? t.constant_start : t.line_start);
     put_entry(&node);
-    out << t.assign;
+    line.add(t.assign);
     if (is_constant) {
-      out << t.constant;
+      line.add(t.constant);
     } else if (node.is_var(internal_bdd_node_one)) {
       put_name(node);
     } else {
-      out << t.first_open;
+      // The product for the then side.
+      line.add(t.first_open);
       put_name(node);
-      out << t.and_text;
+      line.add(t.and_text);
       put_entry(node.then_node());
-      out << t.first_close << t.or_text << t.second_open << t.not_open;
+      line.add(t.first_close);
+      line.add(t.or_text);
+      // The product for the else side, with the variable negated.
+      line.add(t.second_open);
+      line.add(t.not_open);
       put_name(node);
-      out << t.not_close << t.and_text;
+      line.add(t.not_close);
+      line.add(t.and_text);
       // A link type of -1 on the else side means that side is complemented, so its entry is
       // wrapped in the negation texts; the then side is always written unwrapped.
       const bool complemented = node.else_link_type() == -1;
-      if (complemented) out << t.not_open;
+      if (complemented) line.add(t.not_open);
       put_entry(node.else_node());
-      if (complemented) out << t.not_close;
-      out << t.second_close;
+      if (complemented) line.add(t.not_close);
+      line.add(t.second_close);
     }
-    out << t.line_end << '\n';
+    line.add(t.line_end);
+    line.finish();
   });
 }
 
